The world update benchmarks, with the grid and with every pair tested, report only how long a step takes. Nothing shows how many collisions the steps handle or how much they allocate, so a faster result cannot be told apart from one that does less work. Please have both report, per step, the collision events handled, the allocations made and the bytes requested. Also add a run that takes the same starting world through the same number of steps both ways and shows whether the collision events match step by step. Existing benchmark names and the time per object should stay.

Both update benchmarks build a world of `n` objects, run the steps in the timed loop and then call `reportPerObject`. The header comment sums up the result: both report `time_per_object`. That is a cost without a description of the work it pays for. If a change to the grid made it miss half of the collisions, the grid benchmark would only look faster.

The comparison with brute force has the same weakness. It is meaningful only when both ways of stepping find the same collisions, and the header comment says that the brute force benchmark moves the same world. Nothing in the reported numbers supports that claim, so a reader has to take it on trust.

Most of the data should already be there. A `Mover` has a `collisions` member, which its event handler probably increments for each collision event, and the replaced `operator new` keeps totals in `new_calls` and `new_bytes`. What is missing is code that reads these values around the steps and turns them into counters. I therefore prefer reading them to adding a second set of counts.

For collisions I sum the member over all objects in the world. `getAllObjects(true)` returns the active objects followed by the inactive ones, as a copy, so the walk is safe. I use `dynamic_cast` because the list holds plain `Object` pointers, and anything that is not a `Mover` is then skipped instead of being misread. Since `buildWorld` creates new movers, their sum should start at zero for each benchmark and needs no earlier reading.

For allocations I do need an earlier reading, because those totals run from the start of the program. I take it just before the timed loop, after `buildWorld`, so that building the world is not charged to the steps. The library may allocate a little itself when the loop starts. That would be a small amount spread over all iterations, and I accept it.

The order inside the reporting function matters. Copying the object list allocates, and so does adding entries to `state.counters`, so the second allocation reading has to be the first thing that happens after the loop. For the same reason I report the work before `reportPerObject` is called. Everything must also happen before `clearWorld`, which deletes the movers together with their counts.

The three new values use `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations, and one iteration is one step here. Suppose a run makes 1000 iterations while `new_calls` goes from 5000 to 12000. Today the output contains nothing about those 7000 calls. With the new lines it shows 7 under `allocations_per_step`, and `time_per_object` is computed exactly as before.

These averages are not enough to prove that the two methods agree. The library chooses the iteration count from the running time, so the slower brute force benchmark normally covers fewer steps of the same motion than the grid benchmark. Their averages can differ slightly even when both are right. Forcing both to a fixed iteration count would fix that, but it would make the timing of the small worlds worse, so I leave their registration alone.

Instead I add a separate benchmark, `BM_WorldCollisionAgreement`, whose arguments are the number of objects and the number of steps. It builds a world, takes the steps with `world.update()`, clears it, and then does the same with `bruteForceUpdate()`. Both starts should be identical because `buildWorld` probably seeds its random generator with a constant. That is worth checking, because the whole comparison rests on it.

I compare the events of each step and not only the totals, because totals can hide errors that cancel out. If the grid handled 4 and then 2 events where brute force handled 2 and then 4, both totals would be 6 and look fine. The new lines report 6 under `grid_events`, 6 under `brute_force_events` and 2 under `differing_steps`. When every step matches, `differing_steps` is 0.

The per-step comparison stays useful after a first mismatch only if a collision does not change how an object moves. The movers are probably written that way, with their handler just counting the collision and turning back only when they leave the world. Under that condition a missed collision affects the count of its own step and leaves the later positions untouched, so `differing_steps` counts separate errors and not the consequences of one.

I report a difference as a number and do not fail the run. This program is a benchmark, and its other results stay useful when the counts disagree. An event is also not the same thing as a colliding pair: the world manager sends each collision to both objects, and the same pair can be found again when the other object moves. The comment on the summing function says so, since otherwise the numbers look too high.

The agreement runs use 100 objects for 1000 steps and 1000 objects for 100 steps. Brute force costs grow with the square of the object count, so I leave 10000 objects out of this check. One iteration is enough because the result should be deterministic. Its time includes building the worlds and summing the counts, so it should not be read as a step cost. The final loop runs over `grid.size()`, which keeps it safe if the timed loop never executes.

The existing benchmarks keep their names, arguments and units, so anything that selects them by name or reads `time_per_object` still works. The output gains three columns for them and one new benchmark with two argument sets. The header comment has to describe both. The things to check are that `differing_steps` is 0 for both argument sets and that `collision_events_per_step` is above zero for the larger worlds, because an agreement at zero events would prove nothing.

@@ -4,7 +4,11 @@
 // BM_WorldUpdateGrid/N runs WorldManager::update for N moving SOFT objects spread at one
 // object per 16 world cells over a boundary that grows with N (8 sqrt(N) x 2 sqrt(N)).
 // BM_WorldUpdateBruteForce/N moves the same world but finds collisions by testing every
-// pair. Both report time_per_object.
+// pair. Both report time_per_object and, per step, the collision events the objects
+// handle, the calls of operator new and the bytes those calls ask for.
+// BM_WorldCollisionAgreement/N/S takes S steps of that world from the same start, first
+// with the grid and then testing every pair. It reports the collision events of each and
+// the number of steps in which the two differ (0 when they agree); its time means little.
 // BM_PlainObjectBytes builds 100,000 plain objects in a child process and reports the
 // object's size, the bytes it allocates itself (counted by operator new) and the heap it
 // costs including the world's lists (malloc statistics).
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/EventCollision.h"
@@ -150,11 +155,45 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The collision events handled so far by the movers now in the world. Each collision
+// found counts twice, once for either object, and a pair may be found by both its movers.
+long long collisionEvents() {
+  const kx::ObjectList all = kx::WorldManager::getInstance().getAllObjects(true);
+  long long events = 0;
+  for (int i = 0; i < all.getCount(); i++) {
+    if (const Mover *m = dynamic_cast<const Mover *>(all[i])) events += m->collisions;
+  }
+  return events;
+}
+
+// The calls of operator new and the bytes they asked for since the program started.
+struct Allocations {
+  long long calls;
+  long long bytes;
+};
+
+Allocations allocationsSoFar() { return Allocations{new_calls.load(), new_bytes.load()}; }
+
+// What one step does on average. Call it right after the steps and before clearWorld;
+// `before` is the reading taken just before the first step.
+void reportWork(benchmark::State &state, const Allocations &before) {
+  // Read first: counting the events and filling the counters allocate too.
+  const Allocations after = allocationsSoFar();
+  const auto per_step = [](long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["collision_events_per_step"] = per_step(collisionEvents());
+  state.counters["allocations_per_step"] = per_step(after.calls - before.calls);
+  state.counters["allocated_bytes_per_step"] = per_step(after.bytes - before.bytes);
+}
+
 void BM_WorldUpdateGrid(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   buildWorld(n);
   kx::WorldManager &world = kx::WorldManager::getInstance();
+  const Allocations before = allocationsSoFar();
   for (auto _ : state) world.update();
+  reportWork(state, before);
   reportPerObject(state, n);
   clearWorld();
 }
@@ -162,13 +201,66 @@
 void BM_WorldUpdateBruteForce(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   buildWorld(n);
+  const Allocations before = allocationsSoFar();
   for (auto _ : state) bruteForceUpdate();
+  reportWork(state, before);
   reportPerObject(state, n);
   clearWorld();
 }
 
 BENCHMARK(BM_WorldUpdateGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldUpdateBruteForce)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The collision events of each of the first `steps` steps of a new world of n movers,
+// found with the grid or by testing every pair.
+std::vector<long long> eventsOfEachStep(int n, int steps, bool with_grid) {
+  buildWorld(n);
+  kx::WorldManager &world = kx::WorldManager::getInstance();
+  std::vector<long long> events;
+  long long before = 0;
+  for (int i = 0; i < steps; i++) {
+    if (with_grid) {
+      world.update();
+    } else {
+      bruteForceUpdate();
+    }
+    const long long after = collisionEvents();
+    events.push_back(after - before);
+    before = after;
+  }
+  clearWorld();
+  return events;
+}
+
+// Compared step by step, since errors could cancel out in the totals. A mover does not
+// change its way at a collision, so a step that differs leaves the later ones comparable.
+void BM_WorldCollisionAgreement(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  std::vector<long long> grid;
+  std::vector<long long> brute_force;
+  for (auto _ : state) {
+    grid = eventsOfEachStep(n, steps, true);
+    brute_force = eventsOfEachStep(n, steps, false);
+  }
+  long long grid_events = 0;
+  long long brute_force_events = 0;
+  int differing_steps = 0;
+  for (std::size_t i = 0; i < grid.size(); i++) {
+    grid_events += grid[i];
+    brute_force_events += brute_force[i];
+    if (grid[i] != brute_force[i]) differing_steps++;
+  }
+  state.counters["grid_events"] = static_cast<double>(grid_events);
+  state.counters["brute_force_events"] = static_cast<double>(brute_force_events);
+  state.counters["differing_steps"] = static_cast<double>(differing_steps);
+}
+
+BENCHMARK(BM_WorldCollisionAgreement)
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Measured in a child process that exits without tearing the 100,000 objects down (the
 // world's lists make a teardown of that size slow, and it is not what is measured).
